When a ScriptedPeer script goes wrong, failure() says only something like "step 4 of 9 did not complete", or that it could not connect. The test log does not tell whether the engine closed the connection, stayed silent until the deadline or sent something unexpected, so the script has to be counted through by hand and the run repeated.

A step that gives up should be named in the failure text, with its cause and the end of the bytes that came where the step was reading. A failed outgoing connection should state its cause too. The existing wording should remain as the beginning of the text.

The steps know why they stop, but the information is lost on the way to the test. Each closure returns a bool, and run() turns a false into "step %1 of %2 did not complete" with two numbers. By then the return value of recv or send is gone, and errno is no longer reliable. The text says where the script stopped and nothing about the reason.

The causes that get merged are quite different. In readMore() the test n <= 0 covers an orderly close, where recv returns 0, and an error, where it returns -1. The error case in turn covers the receive deadline that setDeadline() installs and a connection reset. For an engine test these point to different bugs: hanging up early, waiting for a reply that never came, or dropping the connection with data unread.

The text matters because tests stream failure().toStdString() into the message of a failed finished() check. It is often the first thing a developer sees, and probably the one clue left when the failure is hard to repeat.

The cause has to be captured inside the step, right after the socket call. The lightest route is to let the failing step write its account into failure_ under lock_ before it returns false, and let run() put the position in front. The closures keep their bool(int) signature and no new state is needed. Returning a richer result from each closure would change the type of steps_, which is declared in the header, for no gain to the callers.

Throwing an exception from a step and catching it in run() would also carry the text. I decide against it because then() runs arbitrary work supplied by the test, and a catch in run() would raise the question of what to do with exceptions from that work. The bool convention is already in place and is enough.

errno needs care. Locking a mutex or building a string may overwrite it, so every failing branch turns it into text first and takes the lock afterwards. For the wording I use std::generic_category().message(), which gives the usual system text without the shared buffer that strerror may use. The sockets have SO_RCVTIMEO and SO_SNDTIMEO set, and Linux reports an expired one as EAGAIN, whose standard text would mislead. For steps I therefore translate EAGAIN to "the deadline of 20000 ms passed".

An outgoing connection is a separate case. In connectTo() the deadline is set only after connect succeeds, so an EAGAIN from socket or connect would not mean that a deadline passed. That branch uses the plain system text. It must also read errno before closing the descriptor, since close may change it. When length is 0 the address text could not be parsed, and the honest reason is that it is not a numeric address, whatever socket() left in errno.

The bytes need a readable form. In mail protocols the difference between "\n" and "\r\n" is often the whole point, and raw bytes in a log hide it. I escape carriage returns, line feeds and backslashes by name and other bytes outside printable ASCII as hexadecimal. The quote is limited to the last 120 bytes, with leading dots when something was cut, because a message body may be large and the end is what a waiting step looks at.

Take a three-step script that begins with hearUntil("QUIT\r\n"), and an engine that sends "QUIT\n" and closes. Today the test reads "step 1 of 3 did not complete". Afterwards it reads: step 1 of 3 did not complete: hearUntil("QUIT\r\n"): the connection was closed, last heard "QUIT\n". The missing carriage return is visible at once.

hearUntil() has a trap of its own: the tail must be the very end of heard_, so a tail followed by more bytes in the same read does not satisfy it. If "QUIT\r\nNOOP\r\n" arrives in one read and then nothing more, the step waits until the deadline although the wanted text did come. The failure text now adds "(came, but 6 bytes followed)" after the step. The search covers everything heard since the start, so the match may belong to an earlier step, but the statement remains true. The matching rule itself does not change, because scripts may depend on it.

hearLines() gains the number of line feeds heard so far. With two lines in and the third never sent, the text contains "hearLines(3) got 2" and then the cause. skipUntil() keeps its bytes out of heard_, so it reports the total in skipped_ and quotes the short end it holds in last. That total covers all skipping steps of the script, and the text says "in all" for that reason.

say() distinguishes a failed send from a short one: the first gives the system's reason, the second the bytes sent out of the bytes wanted. It still succeeds only when the returned count equals bytes.size(). hearClose() fails only on a negative result, so there the cause is a reset, the deadline or another socket error. close() reports why shutdown failed. With these, each closure that can return false leaves a reason, while pause() and then() always return true.

There are two limits to accept. Between the step storing its reason and run() adding the position, failure() can briefly return the shorter text, but done_ is still false at that moment, and the text is final once done_ is set. Also, a test whose finished() wait ends before the step gives up still gets an empty text; the default wait of 20000 ms equals the read deadline, so that can happen. Changing it would alter what failure() means while a script runs, and I leave it alone.

Assembly has one pitfall: heard bytes may contain a percent sign and a digit, and a chained arg() would substitute into them. I therefore join quoted text by concatenation, and fill the connection message with the two-argument form of arg(). A test should pin down an early close, a bare line feed in the quote, a tail with bytes after it, and a refused connection, checking for parts of the text and not the system's exact wording. The test that expects a non-empty failure when the end line never comes still holds, since the text only grows.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace kivotest {
 
@@ -26,6 +28,49 @@
     at.sin_port = htons(quint16(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return at;
+}
+
+// How many bytes a failure text quotes at most: enough for the last few lines of a session.
+constexpr int kQuotedBytes = 120;
+
+// Bytes as a failure text shows them. Line ends and unprintable bytes are escaped, so that a bare
+// "\n" cannot pass for "\r\n"; of a long run only the end is shown, after three dots.
+QString quoted(const QByteArray& bytes) {
+    const QByteArray end = bytes.right(kQuotedBytes);
+    QString text;
+    for (const char c : end) {
+        const int byte = uchar(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    const QString cut = bytes.size() > kQuotedBytes ? QStringLiteral("...") : QString();
+    return cut + QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a socket call of a step failed. Callers pass errno before they take the lock or build any
+// text, as both may change it.
+QString stepError(int error) {
+    // A deadline set by setDeadline() shows up as EAGAIN, whose own text would mislead.
+    if (error == EAGAIN)
+        return QStringLiteral("the deadline of %1 ms passed").arg(ScriptedPeer::kReadDeadlineMs);
+    return errorText(error);
+}
+
+// Why reading ended, from a recv result that is not positive and the errno it left.
+QString readEnd(ssize_t n, int error) {
+    return n == 0 ? QStringLiteral("the connection was closed") : stepError(error);
 }
 
 void setDeadline(int fd) {
@@ -46,10 +91,17 @@
 }
 
 ScriptedPeer& ScriptedPeer::say(const QByteArray& bytes) {
-    steps_.push_back([bytes](int fd) {
+    steps_.push_back([this, bytes](int fd) {
         // MSG_NOSIGNAL turns a write to a closed connection into a failed step instead of a
         // SIGPIPE that would end the test program. A short send fails the step too.
-        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n == bytes.size()) return true;
+        const QString why =
+            n < 0 ? stepError(errno)
+                  : QStringLiteral("only %1 of %2 bytes were sent").arg(n).arg(bytes.size());
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = QStringLiteral("say(") + quoted(bytes) + QStringLiteral("): ") + why;
+        return false;
     });
     return *this;
 }
@@ -57,9 +109,14 @@
 bool ScriptedPeer::readMore(int fd) {
     char buffer[65536];
     // Received without the lock, so heard() never waits for the network. Close, error and deadline
-    // all give false.
+    // all give false, and leave the cause in failure_ for the calling step to put its name before.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        const QString why = readEnd(n, errno);
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = why + QStringLiteral(", last heard ") + quoted(heard_);
+        return false;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     heard_.append(buffer, n);
     return true;
@@ -74,7 +131,12 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 if (heard_.count('\n') >= count) return true;
             }
-            if (!readMore(fd)) return false;
+            if (!readMore(fd)) {
+                std::lock_guard<std::mutex> guard(lock_);
+                failure_ = QStringLiteral("hearLines(%1) got %2: ").arg(count).arg(heard_.count('\n')) +
+                           failure_;
+                return false;
+            }
         }
     });
     return *this;
@@ -89,7 +151,17 @@
                 // read, the step goes on reading.
                 if (heard_.endsWith(tail)) return true;
             }
-            if (!readMore(fd)) return false;
+            if (!readMore(fd)) {
+                std::lock_guard<std::mutex> guard(lock_);
+                QString step = QStringLiteral("hearUntil(") + quoted(tail) + QLatin1Char(')');
+                // Tells a tail that was overrun from one that never came.
+                const auto at = heard_.lastIndexOf(tail);
+                if (at >= 0)
+                    step += QStringLiteral(" (came, but %1 bytes followed)")
+                                .arg(heard_.size() - at - tail.size());
+                failure_ = step + QStringLiteral(": ") + failure_;
+                return false;
+            }
         }
     });
     return *this;
@@ -101,7 +173,14 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const QString why = readEnd(n, errno);
+                std::lock_guard<std::mutex> guard(lock_);
+                failure_ = QStringLiteral("skipUntil(") + quoted(tail) + QStringLiteral("): ") + why +
+                           QStringLiteral(", %1 bytes skipped in all, the last ").arg(skipped_.load()) +
+                           quoted(last);
+                return false;
+            }
             skipped_ += n;
             // Keeping the last tail.size() bytes finds a tail split between reads: "x\r\n."
             // followed by "\r\n" still ends in "\r\n.\r\n". None of these bytes enter heard_, so
@@ -119,7 +198,13 @@
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0) return true;
-            if (n < 0) return false;
+            if (n < 0) {
+                const QString why = stepError(errno);
+                std::lock_guard<std::mutex> guard(lock_);
+                failure_ = QStringLiteral("hearClose(): ") + why + QStringLiteral(", last heard ") +
+                           quoted(heard_);
+                return false;
+            }
             std::lock_guard<std::mutex> guard(lock_);
             heard_.append(buffer, n);
         }
@@ -145,15 +230,24 @@
 
 ScriptedPeer& ScriptedPeer::close() {
     // Only shuts the connection down; run() owns the descriptor and closes it after the last step.
-    steps_.push_back([](int fd) { return ::shutdown(fd, SHUT_RDWR) == 0; });
+    steps_.push_back([this](int fd) {
+        if (::shutdown(fd, SHUT_RDWR) == 0) return true;
+        const QString why = stepError(errno);
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = QStringLiteral("close(): ") + why;
+        return false;
+    });
     return *this;
 }
 
 void ScriptedPeer::run(int fd) {
     for (size_t i = 0; i < steps_.size(); ++i) {
         if (!steps_[i](fd)) {
+            // A step that gives up has left its name and the cause in failure_; its position in the
+            // script is known only here. Joined with +, as quoted bytes may hold a "%1" of their own.
             std::lock_guard<std::mutex> guard(lock_);
-            failure_ = QStringLiteral("step %1 of %2 did not complete").arg(i + 1).arg(steps_.size());
+            failure_ = QStringLiteral("step %1 of %2 did not complete: ").arg(i + 1).arg(steps_.size()) +
+                       failure_;
             break;
         }
     }
@@ -192,9 +286,13 @@
     thread_ = std::thread([this, at, length, where] {
         const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (length == 0 || fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&at), length) < 0) {
+            // Read before the close below can change errno. No deadline is set yet, so the plain
+            // system text is right here.
+            const QString why =
+                length == 0 ? QStringLiteral("not a numeric address") : errorText(errno);
             if (fd >= 0) ::close(fd);
             std::lock_guard<std::mutex> guard(lock_);
-            failure_ = QStringLiteral("could not connect to %1").arg(where);
+            failure_ = QStringLiteral("could not connect to %1: %2").arg(where, why);
             done_ = true;
             return;
         }
